A store that fails after it has deleted the blob's size value should always try to put the previous blob back. Today one failure misses this. If the size value is deleted but the check that it is gone then fails, the store answers 0 and the old blob is lost, although its pieces are untouched and a copy is in memory. Restoring should not depend on which step failed. The internals should also describe a blob once, instead of passing a printer handle and two interchangeable strings through the helpers. Other results and the stored format stay as they are.

I start from what a store promises. SaveLocked loads the blob that stands now, takes its size value away, writes the new pieces and writes the new size value last. Because the old blob is held in memory, a store that cannot finish should be able to leave the printer as it was. That is the reason for paying for the extra read at the beginning.

The present code keeps that promise in only one of the places where it can fail. PutBack is called when a piece or the final size value cannot be written. The earlier exit, taken when RemoveSize answers false, frees the old copy and returns 0. Its comment argues that nothing was written over, and that a size value which is still there is the one that was there.

That comment is true, but it leaves out the case where the size value is no longer there. RemoveSize does two things under one bool: it deletes the value, and then it reads it again and insists on ERROR_FILE_NOT_FOUND. If the delete fails, false means that nothing changed. If the delete succeeds and the read answers some other error, false means that the size value is probably gone. SaveLocked cannot tell these two apart, so it treats both as harmless.

A concrete case shows the loss. Suppose a 1000-byte blob is stored, which is two pieces of 768 and 232 bytes, and a caller stores 2000 bytes over it. DeletePrinterDataW succeeds, and the following GetPrinterDataW answers ERROR_GEN_FAILURE. Under the present lines RemoveSize returns false, the 1000-byte copy is freed and the answer is 0. Both old pieces are intact, but without a size value the next read finds ERROR_FILE_NOT_FOUND and reports the blob as absent.

With the new lines the same sequence also answers 0, but the undo object already knows that the size value was taken. No piece was touched, so it writes no piece and only writes the size value 1000 again. If that write succeeds, the next read finds the old blob whole. If it fails as well, the result is an absent blob, which is the same as today and never a mixture.

The smallest repair would be a second PutBack call in the early exit. I don't favour it, because it keeps the weakness that caused the gap: each return has to remember both the restore and the GlobalFree. It would also still need RemoveSize to say which half failed. I prefer to tie the restore to scope, as PrinterLock already does for the mutex. StoreUndo loads the old blob, records how far the store came, and restores in its destructor unless the store calls Keep.

The delete and the check therefore become separate steps in SaveLocked. A delete that fails with anything but ERROR_FILE_NOT_FOUND returns before SizeTaken is called, so the destructor only frees the copy. A handle without the right to change printer data thus triggers no pointless write. After a delete that went through, SizeTaken is recorded first and SizeIsGone is asked second, so a failing check can no longer slip past the restore.

The second example is a failure that is already handled, and it must come out the same. The 2000-byte blob has three pieces, and say the write of piece 3 fails. Today failed is 3, touched is 3, the old count is 2, and so PutBack rewrites pieces 1 and 2 and then the size 1000. In the new lines Touched receives 3, PutBack takes the smaller of 3 and 2, and the same two pieces and the same size are written in the same order.

If all three pieces are written and only the final size value fails, failed is 0, so Touched receives the full count of 3 and the result is again pieces 1 and 2 followed by the size. A failed piece write still counts its own piece as touched, since the spooler may have changed it. The present code makes the same cautious assumption, and I keep its comment.

When no usable blob stood before, Load leaves the pointer NULL. The destructor then does nothing, so a failed first store leaves no size value behind, as now. The same holds for a damaged old blob, because there is no whole copy to write back. When Load answers Stored::Error, Ready is false and the store stops before it deletes anything.

The other half of the work is the argument lists. Load, PutBack and SaveLocked each take the handle, sizeName and prefix, and the last two are both LPCWSTR, so the compiler accepts them in either order. StoreUndo would have to store all three as well. I put them into BlobRef, which is built once in each entry point and passed by const reference from there on. Its Valid holds the handle and name checks that the save, read and delete entry points spell out separately today.

BlobRef also gets Get, Set and Delete, which take a value name and return the spooler's code unchanged. This brings the const_casts on names and data, and the type variable that nobody examines, into one place. I deliberately leave the interpretation of the codes with the callers, because they differ: ERROR_MORE_DATA on the size value means damaged to ReadSize, while pd_DeleteChunked goes on and deletes the pieces. WriteChunks loses its first parameter, since both of its callers pass 1, and a count of 0 simply skips the loop, which is what a restore with no touched pieces needs.

Lifetime matters for the restore, because it has to happen under the printer's lock. pd_SaveChunked holds PrinterLock in its own scope, and StoreUndo lives inside SaveLocked, so its destructor has finished before the mutex is released. I make the class non-copyable, since a copy would free the same block twice. The public signatures keep their shape, so callers that pass names or a kind need no change. The caller-visible difference is that the old blob can survive the failed check.

A test should store a blob, make the read directly after the size value's deletion fail, and expect the next store to answer 0 while a later load returns the old bytes and length. Whether the test setup can fail exactly that read still has to be checked. Beside it I would pin a failing delete, where the old blob stands, and a failing piece in the middle, where a longer blob replaces a shorter one and the shorter one comes back. A store that succeeds must leave the new blob, which guards against a forgotten Keep.

@@ -1,8 +1,9 @@
 // Chunked blobs in the printer's data. A store takes the size value away
 // (and makes sure it is gone) before the first piece is written, and writes
 // it last, so that a blob written part of the way reads as no blob until it
-// is whole. It keeps the blob it replaces in memory, so that a write failing
-// part of the way can put the old pieces and then the old size value back.
+// is whole. It keeps the blob it replaces in memory, so that a store failing
+// at any point after the size value went can put the old pieces and then the
+// old size value back.
 // The stores, reads and deletes of one printer's blobs are serialised,
 // across threads and processes, by a named mutex of the printer.
 #include "pd_chunks.h"
@@ -50,6 +51,26 @@
     _ultow(n, name + lstrlenW(name), 10);
 }
 
+// One blob in a printer's data: the printer, the name of its size value and
+// the prefix of its pieces, put together once where a call comes in. Get, Set
+// and Delete take a value by its full name and answer the spooler's code.
+struct BlobRef {
+    HANDLE hPrinter;
+    LPCWSTR sizeName;
+    LPCWSTR prefix;
+
+    bool Valid() const { return hPrinter && NameFits(sizeName) && NameFits(prefix); }
+    DWORD Get(LPCWSTR name, void* to, DWORD room, DWORD* needed) const {
+        DWORD type = 0;
+        return GetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), &type, static_cast<BYTE*>(to), room, needed);
+    }
+    DWORD Set(LPCWSTR name, DWORD type, const void* from, DWORD length) const {
+        return SetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), type,
+                               static_cast<BYTE*>(const_cast<void*>(from)), length);
+    }
+    DWORD Delete(LPCWSTR name) const { return DeletePrinterDataW(hPrinter, const_cast<LPWSTR>(name)); }
+};
+
 // What a read of the stored blob found.
 enum class Stored {
     Read,     // the blob, whole
@@ -61,9 +82,9 @@
 
 // The size value: Read with *size, Absent, Damaged (not a 4-byte value, or
 // 100 pieces or more) or Error.
-Stored ReadSize(HANDLE hPrinter, LPCWSTR sizeName, DWORD* size) {
-    DWORD value = 0, type = 0, needed = 0;
-    DWORD e = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(sizeName), &type, (LPBYTE)&value, sizeof value, &needed);
+Stored ReadSize(const BlobRef& blob, DWORD* size) {
+    DWORD value = 0, needed = 0;
+    DWORD e = blob.Get(blob.sizeName, &value, sizeof value, &needed);
     if (e == ERROR_FILE_NOT_FOUND) return Stored::Absent;
     if (e == ERROR_MORE_DATA) return Stored::Damaged;
     if (e != ERROR_SUCCESS) return Stored::Error;
@@ -76,12 +97,12 @@
 
 // Reads every piece of a blob of `size` bytes into `to`; each must hold
 // exactly its share.
-Stored ReadChunks(HANDLE hPrinter, LPCWSTR prefix, DWORD size, BYTE* to) {
+Stored ReadChunks(const BlobRef& blob, DWORD size, BYTE* to) {
     for (DWORD n = 1, at = 0; at < size; ++n) {
         WCHAR name[kNameChars];
-        ChunkName(prefix, n, name);
-        DWORD share = ChunkShare(size, n), type = 0, needed = 0;
-        DWORD e = GetPrinterDataW(hPrinter, name, &type, to + at, share, &needed);
+        ChunkName(blob.prefix, n, name);
+        DWORD share = ChunkShare(size, n), needed = 0;
+        DWORD e = blob.Get(name, to + at, share, &needed);
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_MORE_DATA) return Stored::Damaged;
         if (e != ERROR_SUCCESS) return Stored::Error;
         if (needed != share) return Stored::Damaged; // a short piece would leave a gap
@@ -91,10 +112,10 @@
 }
 
 // The stored blob, into the caller's buffer (capacity *size) or a new block.
-Stored Load(HANDLE hPrinter, LPCWSTR sizeName, LPCWSTR prefix, DWORD* size, void** buffer, bool callerBuffer) {
+Stored Load(const BlobRef& blob, DWORD* size, void** buffer, bool callerBuffer) {
     if (!callerBuffer) *buffer = nullptr;
     DWORD stored = 0;
-    Stored found = ReadSize(hPrinter, sizeName, &stored);
+    Stored found = ReadSize(blob, &stored);
     if (found != Stored::Read) return found;
     BYTE* to;
     if (callerBuffer) {
@@ -104,7 +125,7 @@
         to = static_cast<BYTE*>(GlobalAlloc(GPTR, stored));
         if (!to) return Stored::Error;
     }
-    found = ReadChunks(hPrinter, prefix, stored, to);
+    found = ReadChunks(blob, stored, to);
     if (found != Stored::Read) {
         if (!callerBuffer) GlobalFree(to);
         return found;
@@ -114,34 +135,28 @@
     return Stored::Read;
 }
 
-// Writes pieces first..last of a blob of `size` bytes; the number of the
+// Writes the pieces 1 to `count` of a blob of `size` bytes; the number of the
 // first piece that fails, or 0 when all were written.
-DWORD WriteChunks(HANDLE hPrinter, LPCWSTR prefix, const BYTE* data, DWORD size, DWORD first, DWORD last) {
-    for (DWORD n = first; n <= last; ++n) {
+DWORD WriteChunks(const BlobRef& blob, const BYTE* data, DWORD size, DWORD count) {
+    for (DWORD n = 1; n <= count; ++n) {
         WCHAR name[kNameChars];
-        ChunkName(prefix, n, name);
+        ChunkName(blob.prefix, n, name);
         DWORD at = (n - 1) * PD_CHUNK_BYTES;
-        if (SetPrinterDataW(hPrinter, name, REG_BINARY, const_cast<BYTE*>(data + at), ChunkShare(size, n)) !=
-            ERROR_SUCCESS)
-            return n;
+        if (blob.Set(name, REG_BINARY, data + at, ChunkShare(size, n)) != ERROR_SUCCESS) return n;
     }
     return 0;
 }
 
-bool WriteSize(HANDLE hPrinter, LPCWSTR sizeName, DWORD size) {
-    return SetPrinterDataW(hPrinter, const_cast<LPWSTR>(sizeName), REG_DWORD, (LPBYTE)&size, sizeof size) ==
-           ERROR_SUCCESS;
-}
-
-// Takes the size value away and makes sure that it is gone: from then on the
-// pieces may change without any reader taking them for a blob.
-bool RemoveSize(HANDLE hPrinter, LPCWSTR sizeName) {
-    DWORD e = DeletePrinterDataW(hPrinter, const_cast<LPWSTR>(sizeName));
-    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return false;
-    DWORD type = 0, needed = 0;
+bool WriteSize(const BlobRef& blob, DWORD size) {
+    return blob.Set(blob.sizeName, REG_DWORD, &size, sizeof size) == ERROR_SUCCESS;
+}
+
+// Whether the size value is certainly gone: from then on the pieces may
+// change without any reader taking them for a blob.
+bool SizeIsGone(const BlobRef& blob) {
+    DWORD needed = 0;
     BYTE probe[4];
-    return GetPrinterDataW(hPrinter, const_cast<LPWSTR>(sizeName), &type, probe, sizeof probe, &needed) ==
-           ERROR_FILE_NOT_FOUND;
+    return blob.Get(blob.sizeName, probe, sizeof probe, &needed) == ERROR_FILE_NOT_FOUND;
 }
 
 // How long a store or read waits for another one of the same printer.
@@ -185,61 +200,79 @@
     bool held_ = false;
 };
 
-// Puts the old blob back after a store failed part of the way: the pieces
-// the store may have written over (1 to `touched`), then its size value.
-// False when any write fails: the size value then stays away, and the
-// pieces read as no blob.
-bool PutBack(HANDLE hPrinter, LPCWSTR sizeName, LPCWSTR prefix, const BYTE* old, DWORD oldSize, DWORD touched) {
-    DWORD oldCount = (DWORD)ChunkCount(oldSize);
-    DWORD back = touched < oldCount ? touched : oldCount;
-    if (back > 0 && WriteChunks(hPrinter, prefix, old, oldSize, 1, back) != 0) return false;
-    return WriteSize(hPrinter, sizeName, oldSize);
-}
-
-int SaveLocked(HANDLE hPrinter, LPCWSTR sizeName, LPCWSTR prefix, const BYTE* bytes, DWORD size) {
+// The way back for one store: the blob that stood before it, and how far the
+// store came. Unless the store is kept, the end of its scope puts that blob
+// back once the size value was taken away: the pieces the store may have
+// written over (1 to `touched_`), then the old size value. When one of these
+// writes fails the size value stays away, and the pieces read as no blob.
+class StoreUndo {
+public:
+    explicit StoreUndo(const BlobRef& blob) : blob_(blob) { before_ = Load(blob_, &oldSize_, &old_, false); }
+    ~StoreUndo() {
+        if (!old_) return; // no whole blob stood before
+        if (sizeTaken_ && !kept_) PutBack();
+        GlobalFree(old_);
+    }
+    StoreUndo(const StoreUndo&) = delete;
+    StoreUndo& operator=(const StoreUndo&) = delete;
+    // False when what is stored could not be read: nothing may change then.
+    bool Ready() const { return before_ != Stored::Error; }
+    void SizeTaken() { sizeTaken_ = true; }
+    void Touched(DWORD last) { touched_ = last; }
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() const {
+        DWORD oldCount = (DWORD)ChunkCount(oldSize_);
+        DWORD back = touched_ < oldCount ? touched_ : oldCount;
+        if (WriteChunks(blob_, static_cast<const BYTE*>(old_), oldSize_, back) == 0) WriteSize(blob_, oldSize_);
+    }
+
+    const BlobRef blob_;
+    Stored before_ = Stored::Error;
+    void* old_ = nullptr;
+    DWORD oldSize_ = 0;
+    DWORD touched_ = 0;
+    bool sizeTaken_ = false;
+    bool kept_ = false;
+};
+
+int SaveLocked(const BlobRef& blob, const BYTE* bytes, DWORD size) {
+    StoreUndo undo(blob);
+    if (!undo.Ready()) return 0;
+    // No piece changes while a size value stands: a store that dies at any
+    // point after this leaves no size value, so no mixture is read.
+    DWORD e = blob.Delete(blob.sizeName);
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return 0; // the old blob still stands
+    undo.SizeTaken();
+    if (!SizeIsGone(blob)) return 0;
     DWORD count = (DWORD)ChunkCount(size);
-    // What is stored now, to put back when the store fails part of the way.
-    void* old = nullptr;
-    DWORD oldSize = 0;
-    Stored before = Load(hPrinter, sizeName, prefix, &oldSize, &old, false);
-    if (before == Stored::Error) return 0;
-    // No piece changes while a size value stands: a store that ends at any
-    // point after this leaves no size value, so no mixture is read.
-    if (!RemoveSize(hPrinter, sizeName)) {
-        // Nothing was written over; a size value that is still there is the
-        // one that was there.
-        if (old) GlobalFree(old);
-        return 0;
-    }
-    DWORD failed = WriteChunks(hPrinter, prefix, bytes, size, 1, count);
-    int stored = !failed && WriteSize(hPrinter, sizeName, size);
-    if (!stored && old) {
-        // A failed write may have changed its piece: that one goes back too.
-        DWORD touched = failed ? failed : count;
-        PutBack(hPrinter, sizeName, prefix, static_cast<const BYTE*>(old), oldSize, touched);
-    }
-    if (old) GlobalFree(old);
-    return stored;
+    DWORD failed = WriteChunks(blob, bytes, size, count);
+    // A failed write may have changed its piece: that one goes back too.
+    undo.Touched(failed ? failed : count);
+    if (failed || !WriteSize(blob, size)) return 0;
+    undo.Keep();
+    return 1;
 }
 
 } // namespace
 
 int pd_SaveChunked(HANDLE hPrinter, LPCWSTR sizeName, LPCWSTR prefix, const void* data, DWORD size) {
-    if (!hPrinter || !data || size == 0 || size > PD_BLOB_MAX || !NameFits(sizeName) || !NameFits(prefix))
-        return 0;
+    const BlobRef blob{hPrinter, sizeName, prefix};
+    if (!blob.Valid() || !data || size == 0 || size > PD_BLOB_MAX) return 0;
     PrinterLock lock(hPrinter);
     if (!lock.Held()) return 0;
-    return SaveLocked(hPrinter, sizeName, prefix, static_cast<const BYTE*>(data), size);
+    return SaveLocked(blob, static_cast<const BYTE*>(data), size);
 }
 
 namespace {
 int ReadChunked(HANDLE hPrinter, LPCWSTR sizeName, LPCWSTR prefix, DWORD* size, void** buffer, int useCallerBuffer) {
-    if (!hPrinter || !size || !buffer || (useCallerBuffer && !*buffer) || !NameFits(sizeName) || !NameFits(prefix))
-        return PD_READ_NONE;
+    const BlobRef blob{hPrinter, sizeName, prefix};
+    if (!blob.Valid() || !size || !buffer || (useCallerBuffer && !*buffer)) return PD_READ_NONE;
     if (!useCallerBuffer) *buffer = nullptr;
     PrinterLock lock(hPrinter);
     if (!lock.Held()) return PD_READ_ERROR;
-    switch (Load(hPrinter, sizeName, prefix, size, buffer, useCallerBuffer != 0)) {
+    switch (Load(blob, size, buffer, useCallerBuffer != 0)) {
     case Stored::Read: return PD_READ_OK;
     case Stored::Error: return PD_READ_ERROR;
     default: return PD_READ_NONE;
@@ -247,11 +280,11 @@
 }
 
 // Deletes every piece 1 to 99 that is there, in ascending order.
-bool DeletePieces(HANDLE hPrinter, LPCWSTR prefix) {
+bool DeletePieces(const BlobRef& blob) {
     for (DWORD n = 1; n < PD_CHUNK_LIMIT; ++n) {
         WCHAR name[kNameChars];
-        ChunkName(prefix, n, name);
-        DWORD e = DeletePrinterDataW(hPrinter, name);
+        ChunkName(blob.prefix, n, name);
+        DWORD e = blob.Delete(name);
         if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return false;
     }
     return true;
@@ -264,19 +297,20 @@
 }
 
 int pd_DeleteChunked(HANDLE hPrinter, LPCWSTR sizeName, LPCWSTR prefix) {
-    if (!hPrinter || !NameFits(sizeName) || !NameFits(prefix)) return 0;
+    const BlobRef blob{hPrinter, sizeName, prefix};
+    if (!blob.Valid()) return 0;
     PrinterLock lock(hPrinter);
     if (!lock.Held()) return 0;
-    DWORD value = 0, type = 0, needed = 0;
-    DWORD e = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(sizeName), &type, (LPBYTE)&value, sizeof value, &needed);
+    DWORD value = 0, needed = 0;
+    DWORD e = blob.Get(sizeName, &value, sizeof value, &needed);
     if (e == ERROR_FILE_NOT_FOUND) return 1; // never stored
     if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) return 0;
     // Whatever the size value says (also a size of 0, one of 100 pieces or
     // more, or no 4-byte number), every piece there is goes, then the size
     // value: nothing of the blob is left behind. While the size value stands
     // the pieces already gone make it read as no blob.
-    if (!DeletePieces(hPrinter, prefix)) return 0;
-    return DeletePrinterDataW(hPrinter, const_cast<LPWSTR>(sizeName)) == ERROR_SUCCESS;
+    if (!DeletePieces(blob)) return 0;
+    return blob.Delete(sizeName) == ERROR_SUCCESS;
 }
 int vqSavePrinterDataToRegistry(HANDLE hPrinter, const void* data, DWORD size, int kind) {
     const RegInfo* info = KindInfo(kind);
